The fault cases check the status and body of a faulty reply but not its content type, so a reply sent with the wrong type still passes. Check the type too, include well-formed JSON under an unexpected type, and confirm the next reply is back to normal.

`FaultCase` describes the expected reply with a `status` and a `body`, and the test compares just those two. The `html` row passes `"text/html"` to `FakeFault::raw`, yet nothing compares that argument with what comes back. If the phone sent `<html>Fehler</html>` with status 500 but labelled it as JSON, the row would still pass. Client tests that rely on the fake phone to deliver a mislabelled reply would then be testing something other than what they claim.

I want the expected type to be a member of the case, next to the expected body. Comparing with `c.fault.contentType` would be shorter, but it would take the expectation from the fault itself, while the rows already state status and body separately from the fault. The member comes last and defaults to `json`, so rows that expect the ordinary type can stay as they are. `FakeFault::raw` defaults to `application/json; charset=utf-8`, which is the value those rows should see. For rows with status 0 no reply arrives, so the member has no meaning there, just like `body`.

Two more rows make the check sharper. `jsonAsText` returns `{"ok":true}` as `text/plain`, and `jsonWithoutCharset` returns the same body as plain `application/json`. In both, the status is 200 and the body is valid JSON, so the content type is the one thing that is unusual. With only status and body compared, either row would pass even if the phone ignored the requested type and sent its default. With the type compared, `application/json; charset=utf-8` no longer equals `text/plain` or `application/json`, and the row fails.

The request after the faulty reply is checked for status 200 alone. I also compare its type with `json`, because a fault that applies once must not leave its type behind on the connection. `RawReply::header` matches names exactly and the client stores them in lower case, so the lookup has to use `content-type`. The `delayedHead` case gets an ordinary reply, which should probably carry the same default type; that is worth confirming when the suite runs.

@@ -265,6 +265,9 @@
     FakeFault fault;
     int status;       // expected status of the faulty reply; 0: none arrives
     QByteArray body;  // expected body when a reply arrives
+    // Expected content type when a reply arrives. Stated apart from the fault, so a type the phone
+    // drops or replaces is noticed.
+    QByteArray contentType = json;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out)
@@ -298,7 +301,11 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(reply->body, c.body);
-    EXPECT_EQ(client.get("/sync/status").status, 200);
+    EXPECT_EQ(reply->header("content-type"), c.contentType);
+    // The type of the fault may not stick to the connection either.
+    const RawReply after = client.get("/sync/status");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.header("content-type"), json);
 }
 
 // headThenStall counts as no reply although a head is sent, because the reply never becomes
@@ -307,7 +314,10 @@
     Cases, FaultTest,
     ::testing::Values(
         FaultCase{"forbidden", FakeFault::raw(403, R"({"error":"Gesperrt."})"), 403, R"({"error":"Gesperrt."})"},
-        FaultCase{"html", FakeFault::raw(500, "<html>Fehler</html>", "text/html"), 500, "<html>Fehler</html>"},
+        FaultCase{"html", FakeFault::raw(500, "<html>Fehler</html>", "text/html"), 500, "<html>Fehler</html>", "text/html"},
+        // Status and body are fine in these two; only the type is unusual.
+        FaultCase{"jsonAsText", FakeFault::raw(200, R"({"ok":true})", "text/plain"), 200, R"({"ok":true})", "text/plain"},
+        FaultCase{"jsonWithoutCharset", FakeFault::raw(200, R"({"ok":true})", "application/json"), 200, R"({"ok":true})", "application/json"},
         FaultCase{"array", FakeFault::raw(200, "[1,2]"), 200, "[1,2]"},
         FaultCase{"tracksAsText", FakeFault::raw(200, R"({"ok":true,"tracks":"12"})"), 200, R"({"ok":true,"tracks":"12"})"},
         FaultCase{"badUtf8", FakeFault::raw(200, "{\"ok\":\"\xff\xfe\"}"), 200, "{\"ok\":\"\xff\xfe\"}"},
